When two dashes of a dashed line lie less than a pixel apart, the pixel between them is blended once for each dash, so it ends up too light. A pattern with a zero-length gap shows a pale seam inside what should be one unbroken dash, and very fine patterns come out fainter than their share of ink.

Such a pixel should get the sum of what the dashes cover in it, blended once. Patterns whose gaps are a pixel or wider must look as they do today, and ordinary dashes should stay fast.

The walk in StrokeDashedSegment calls FillDash once per dash, and FillDash blends every pixel that the dash touches straight into the picture. That is correct as long as no pixel belongs to two dashes. When a pixel does belong to two, the second Blend works on the result of the first. The two coverages a and b then combine to 1 - (1 - a)(1 - b), which is less than the a + b that the geometry gives for two dashes that do not overlap.

The clearest case is a gap of length zero. Take a horizontal line from x = 0 with width 2, placed so that its two pixel rows are fully covered across, and the lengths 3.5, 0, 3.5, 3 in black on white. The dashes run from 0 to 3.5 and from 3.5 to 7. The pixel in column 3 has the box from 3 to 4, and each dash covers half of it. Today each dash gives a coverage of 128 out of 255, so the channel goes from 255 to 127 and then to 63. The ink is continuous there, so the value should be 0.

A narrow gap shows the same fault. With the lengths 2.25 and 0.5 on the same line, the dashes run from 0 to 2.25 and from 2.75 to 5. The pixel in column 2 holds a quarter of a pixel from each, so half of it is ink. The present code blends a coverage of 64 twice and leaves 143, while a single blend at coverage 128 leaves 127. When the whole pattern is finer than a pixel, many dashes meet in one pixel and the loss grows.

So the cause is the order of the work: the code composes the dashes, when it should first add up their coverage and then compose once. The natural unit for this is a run of dashes that could share a pixel. A pixel's box is one pixel long along the line, so it can overlap two neighbouring dashes only if the second starts less than one pixel after the first ends. Where the distance is one pixel or more, the two dashes can be filled independently, as today.

I considered filling the whole line in one go, with the coverage along the line taken from the pattern. It would be simpler to describe, but it would visit each pixel of the wide gaps only to blend nothing into it, and it would slow down the common patterns. Runs avoid this. Inside a run each gap is shorter than a pixel, so there are hardly any pixels to skip, and between runs nothing is visited.

I also considered a separate coverage buffer that every dash adds into, followed by one blend over the buffer. That needs memory in proportion to the area of the line and a second pass over it, all to solve a problem that exists only in the direction along the line. The share across the line is the same for every dash, so only the share along it has to be summed.

For this I add a small class, DashRun, that holds the dashes of the current run. Each dash records its two ends and the length of the dashes before it in the run. The dash length up to any position then comes from one binary search, and the share of a pixel is the difference between the values at the two ends of its box. A direct sum over the dashes in the box would also work, but its cost would grow with the number of dashes in a pixel, which is exactly the case where the pattern is very fine.

A dash that begins where the previous one ends simply extends it. This comparison is reliable for a zero-length gap, because the walk computes the end of the gap as start plus zero, which is the same double. The lengths 3.5, 0, 3.5, 3 therefore give one dash from 0 to 7, and column 3 gets a share of 1 and the value 0. A pattern such as 4, 0 turns into one dash over the whole line, which also takes less work than filling it piece by piece.

The fill routine keeps its row and column logic, but it now takes a stretch of the line and a callable that gives the share along the line for a pixel centre. I make it a template so that the callable can be inlined. A run of one dash passes the same BoxShare call as before, so its pixel loop stays free of branches. Only a run of several dashes pays for the binary searches. The comment on BoxShare has to say that its claim about branches holds for the single dash.

Patterns whose gaps are a pixel or wider keep their results, because each dash is then a run of its own and goes through the same arithmetic with the same ends. The one subtle spot is a gap of exactly one pixel, where the subtraction may round to slightly below 1. The two dashes then go into one run, and the summed coverage agrees with the separate one up to floating-point rounding, so this is harmless.

The distance has to be measured between the dashes themselves and not read from a single gap entry. The walk skips dashes of zero length, so the lengths 4, 0.6, 0, 0.6 put 1.2 pixels between the drawn dashes, and these must not be joined. Comparing the new dash's start with the run's last end handles this without a special case. It also handles the wrap from the last entry of the pattern to the first, and a first dash that is cut off at the start of the line.

Since a run is held back until a dash arrives that does not reach it, the last run has to be filled after the loop. A line that lies wholly inside a gap leaves the run empty, and so does the moment before the first dash, so filling an empty run must do nothing. Rounding in the difference of two sums could give a share slightly below 0 or above 1, by far less than the step of 1/255, and the conversion to an integer still lands on 0 or 255.

The memory is bounded, since a line whose pattern repeats more than 10000 times is left to Qt before the walk begins. Clearing the run keeps the vector's capacity, so a line with ordinary gaps allocates once for the run and then reuses that space. That is a small cost per line, and I accept it. The caller in the vector drawing only looks at the returned bool to decide whether this routine applied, and the conditions for that do not change.

A test should draw on a white picture and pin the two examples: column 3 is 0 for the lengths 3.5, 0, 3.5, 3, and column 2 is 127 for 2.25 and 0.5. It should also check that 4, 0 gives the same pixels as a single dash longer than the line. A right-to-left or a diagonal line with a sub-pixel gap is worth adding, because the position along the line then falls or moves by less than one from column to column. Finally, a pattern such as 4, 3 should be compared with pixel values taken from the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace runtime::detail {
 
@@ -14,6 +15,8 @@
 constexpr double kMostRepetitions = 10000;
 constexpr QRgb kFullCoverage = 255;
 constexpr double kHalfPixel = 0.5;
+// Dashes closer together than this can both cover a part of the same pixel.
+constexpr double kOnePixel = 1.0;
 // Below this a direction's share counts as none: the line runs along the other axis.
 constexpr double kNoSlope = 1e-9;
 
@@ -26,11 +29,61 @@
 };
 
 // Share of the pixel's box [centre - 1/2, centre + 1/2] inside [low, high]; min and max
-// only, so the pixel loop has no branches to mispredict.
+// only, so the pixel loop over a single dash has no branches to mispredict.
 inline double BoxShare(double centre, double low, double high) {
   const double overlap = std::min(centre + kHalfPixel, high) - std::max(centre - kHalfPixel, low);
   return std::min(std::max(overlap, 0.0), 1.0);
 }
+
+// Successive dashes with less than a pixel between each two, in pixels along the line. One
+// pixel may lie on several of them, so their coverage is summed before it is blended:
+// blending them one after the other would leave the pixel too light.
+class DashRun {
+public:
+  bool empty() const { return dashes_.empty(); }
+  bool single() const { return dashes_.size() == 1; }
+  // The ends of the run; it must not be empty.
+  double from() const { return dashes_.front().From; }
+  double to() const { return dashes_.back().To; }
+  // Whether a dash that begins at `from`, after the run, may share a pixel with it.
+  bool reaches(double from) const { return !empty() && from - to() < kOnePixel; }
+  // Appends a dash that begins at or after the end of the run; one that begins right at
+  // the end continues the last dash.
+  void add(double from, double to) {
+    if (empty()) {
+      dashes_.push_back({from, to, 0.0});
+      return;
+    }
+    Dash &last = dashes_.back();
+    if (from <= last.To) {
+      last.To = to;
+      return;
+    }
+    const double before = last.Before + (last.To - last.From);
+    dashes_.push_back({from, to, before});
+  }
+  void clear() { dashes_.clear(); }
+  // Share of the pixel's box [centre - 1/2, centre + 1/2] that the dashes cover together.
+  double share(double centre) const { return covered(centre + kHalfPixel) - covered(centre - kHalfPixel); }
+
+private:
+  struct Dash {
+    double From = 0, To = 0;
+    double Before = 0; // summed length of the run's earlier dashes
+  };
+  // Summed length of the dashes, and parts of dashes, that lie before `position`.
+  double covered(double position) const {
+    const auto next = std::partition_point(dashes_.begin(), dashes_.end(),
+                                           [position](const Dash &dash) { return dash.From < position; });
+    if (next == dashes_.begin()) {
+      return 0;
+    }
+    const Dash &last = *(next - 1);
+    return last.Before + (std::min(position, last.To) - last.From);
+  }
+
+  std::vector<Dash> dashes_;
+};
 
 // The colour over the pixel by coverage (0 to 255; 255 gives the colour, 0 the pixel), red
 // and blue in one product, alpha and green in the other, divided by 255 with rounding;
@@ -101,8 +154,12 @@
   return whole - (whole > value ? 1 : 0);
 }
 
-// The dash from `from` to `to` pixels along the line.
-void FillDash(QImage &image, uchar *bits, const Frame &f, double from, double to, QRgb colour) {
+// The stretch from `from` to `to` pixels along the line, each pixel blended once.
+// `alongShare` takes the position of a pixel's centre along the line and gives the share
+// of the pixel's box that is dash in that direction.
+template <typename AlongShare>
+void FillStretch(QImage &image, uchar *bits, const Frame &f, double from, double to, QRgb colour,
+                 const AlongShare &alongShare) {
   const double ySpread = std::abs(f.Ny) * f.Half + kHalfPixel;
   const double yFrom = f.Y + f.Uy * from;
   const double yTo = f.Y + f.Uy * to;
@@ -116,7 +173,7 @@
   }
   const qsizetype stride = image.bytesPerLine();
   // Pixel centres relative to the start: dx = x + 1/2 - X, dy = y + 1/2 - Y. A pixel is
-  // touched where its centre lies within half a pixel of the dash's rectangle.
+  // touched where its centre lies within half a pixel of the stretch's rectangle.
   const double dyFirst = firstRow + kHalfPixel - f.Y;
   RowBounds along(f.Ux, dyFirst * f.Uy, f.Uy, from - kHalfPixel, to + kHalfPixel);
   RowBounds across(f.Nx, dyFirst * f.Ny, f.Ny, -f.Half - kHalfPixel, f.Half + kHalfPixel);
@@ -136,9 +193,25 @@
     double t = dx * f.Ux + dy * f.Uy;
     double s = dx * f.Nx + dy * f.Ny;
     for (int x = firstColumn; x <= lastColumn; ++x, t += f.Ux, s += f.Nx) {
-      const double share = BoxShare(t, from, to) * BoxShare(s, -f.Half, f.Half);
+      const double share = alongShare(t) * BoxShare(s, -f.Half, f.Half);
       row[x] = Blend(row[x], colour, static_cast<QRgb>(share * kFullCoverage + kHalfPixel));
     }
+  }
+}
+
+// The dashes of the run; nothing for an empty one. A single dash, the usual case, needs no
+// search for the dashes around each pixel.
+void FillRun(QImage &image, uchar *bits, const Frame &f, const DashRun &run, QRgb colour) {
+  if (run.empty()) {
+    return;
+  }
+  const double from = run.from();
+  const double to = run.to();
+  if (run.single()) {
+    FillStretch(image, bits, f, from, to, colour,
+                [from, to](double centre) { return BoxShare(centre, from, to); });
+  } else {
+    FillStretch(image, bits, f, from, to, colour, [&run](double centre) { return run.share(centre); });
   }
 }
 
@@ -177,13 +250,21 @@
   if (start > 0) {
     start -= period;
   }
+  // Dashes are held back until one follows that cannot share a pixel with them.
+  DashRun run;
   for (std::size_t i = 0; start < length; i = (i + 1) % lengths.size()) {
     const double end = start + lengths[i];
     if (i % 2 == 0 && end > 0 && end > start) {
-      FillDash(image, bits, frame, std::max(start, 0.0), std::min(end, length), opaque);
+      const double from = std::max(start, 0.0);
+      if (!run.reaches(from)) {
+        FillRun(image, bits, frame, run, opaque);
+        run.clear();
+      }
+      run.add(from, std::min(end, length));
     }
     start = end;
   }
+  FillRun(image, bits, frame, run, opaque);
   return true;
 }
 
